The tests for mit_frist do not cover an operation that is cancelled at its limit but still ends normally. Its documentation promises that a success is kept and anything else becomes Zeitablauf. Pin down both outcomes, so that data already read cannot get lost unnoticed.

The abgelaufen scenario gives mit_frist a 5ms limit around wecker.warten() and expects Zeitablauf, then shows that a later wake-up still arrives. Both lange_uhr and the waker leave with an exception when they are cancelled, so neither delivers a value or a Fehler of its own after the limit. The header of mit_frist promises more: if the operation still succeeds at that moment, its result is kept, and otherwise the caller gets IoArt::Zeitablauf. A version that always answered Zeitablauf after expiry would still produce "uhr wecker danach" today.

I need an inner operation that waits for its cancellation and then ends normally. A short timer set close to the limit would be a poor substitute, because either side could finish first and the test would depend on scheduling. Instead, bis_abbruch awaits lange_uhr, whose timer runs for an hour, catches the asio::system_error that the cancellation raises, and only then returns. The limit therefore always comes first. A bool selects between the value 9 and a text error. I pass a bool rather than a ready Ergebnis<int> because the run time's header warns about certain temporaries inside co_await expressions under g++ 12.

With bis_abbruch(true), mit_frist returns 9 even though the 5ms have passed, and the step appends " behalten". With bis_abbruch(false), the operation returns the text error "Lesen abgebrochen", but the caller must see Zeitablauf, so the step appends " verworfen". The whole text becomes "uhr wecker danach behalten verworfen". If the late value were dropped, the fourth word would be "falsch"; if the operation's own error came through, the fifth would be.

I put the two steps into abgelaufen because they concern the same expiry, and the existing test already supplies the workers and the comparison. They come after the waker steps, so the existing words keep their order. The catch names only asio::system_error, so an exception of another type still escapes bis_abbruch. mit_frist itself needs no change, since it already checks for a successful result before it reports the expired limit.

@@ -39,6 +39,15 @@
   asio::steady_timer uhr(co_await asio::this_coro::executor, 1h);
   co_await uhr.async_wait(asio::use_awaitable);
 }
+// Waits for its cancellation and then still ends normally, with a value or with its own error.
+asio::awaitable<Ergebnis<int>> bis_abbruch(bool gelingt) {
+  try {
+    co_await lange_uhr();
+  } catch (const asio::system_error&) {
+  }
+  if (gelingt) co_return 9;
+  co_return Fehler::text("Lesen abgebrochen");
+}
 
 // A limit that does not run out must not keep its caller waiting for it: the
 // one-hour limits below would otherwise hold the test up for an hour.
@@ -78,13 +87,18 @@
   wecker.wecken();
   auto danach = co_await mit_frist(1h, wecker.warten());
   aus += danach ? " danach" : " falsch";
+  // A success that comes with the cancellation is kept; an error gives way to Zeitablauf.
+  auto gelungen = co_await mit_frist(5ms, bis_abbruch(true));
+  aus += gelungen && *gelungen == 9 ? " behalten" : " falsch";
+  auto misslungen = co_await mit_frist(5ms, bis_abbruch(false));
+  aus += !misslungen && ist_zeitablauf(misslungen.fehler()) ? " verworfen" : " falsch";
   co_return aus;
 }
 
 TEST(MitFrist, AblaufBrichtDieOperationAb) {
   Laufzeit laufzeit(2, 1);
   laufzeit.starten();
-  EXPECT_EQ(laufzeit.blockierend_ausfuehren(abgelaufen(Wecker())), "uhr wecker danach");
+  EXPECT_EQ(laufzeit.blockierend_ausfuehren(abgelaufen(Wecker())), "uhr wecker danach behalten verworfen");
 }
 
 asio::awaitable<int> frist_im_rennen(Abbruch abbruch, Wecker nie) {
